A Windows shortcut is meant to show the icon of what it leads to, but it often does not. A shortcut to a drive gets a plain folder icon. A shortcut to a Linux program without an extension, or to another shortcut, gets the document icon. A `.desktop` entry, which the shell can already read as a link, always looks like a document. Make `SHGetFileInfo` give links of both kinds the icon of their final target in these cases, so that file lists show what opening a link leads to. Type names and display names should stay as they are.

When `DescribePath` handles a file, it calls `DescribeFile` with the name, and then refines the answer in two cases. A name ending in `.lnk` takes its icon from `IconOfShortcut`. A name without an extension is converted with `WinToPosix` and tested with `IsLinuxProgram`, and a program gets `kApplicationType` and `kIconApplication`. Every other name keeps what `DescribeFile` gave it.

The weakness is in `IconOfShortcut`. It loads the link and asks `GetFileAttributes` about the target, and it returns `kIconFolder` for any directory. For everything else it describes the target by name alone. The target therefore goes through fewer checks than the same path gets when it is described directly, although the comment above the function promises the target's icon.

Three results are wrong because of this. A drive root is a directory, so a shortcut to a drive shows a folder, while `DescribePath` checks drive roots before attributes precisely so that they are described as drives. An extensionless Linux program is judged by its name only, so it looks like a document. A shortcut to another shortcut stops at the first target, which the present comment states openly.

The fourth gap is the `.desktop` entry. `LoadLinkFile` tells the two kinds of link apart by content and accepts a freedesktop entry as well as a Windows shortcut, but `DescribePath` only calls `IconOfShortcut` for `.lnk`. An entry that names a program is thus never loaded for its icon. On Linux these entries are the common form of a link, so it makes sense to treat them the same way.

Two concrete inputs show the difference. Take a shortcut whose target is `C:\usr\bin\tool`, an ELF executable with its execute bit set. Today the attributes show no directory, `DescribeFile` receives `tool`, and the document icon comes back. With the change, the same target also goes through `IsLinuxProgram`, and the result is `kIconApplication`.

The second input is a shortcut to `D:\` where that drive is a CD-ROM. Today the directory bit is set and the function returns `kIconFolder`. With the change, `IsDriveRoot` accepts the path, `DescribeDrive` fills in the item, and the shortcut gets `kIconDriveCdrom`, just as the drive itself does.

The simplest idea is to call `DescribePath` on the target and use the icon it produces. I decide against it because `DescribePath` calls `IconOfShortcut`, so two links that point at each other would recurse without end. It also returns false for a missing target, whereas the present code still gives a missing `notes.txt` its text icon by name. That behaviour is useful and should stay.

Instead I make `IconOfShortcut` a loop. Each pass loads one link and moves on to its target. It ends at a drive, at a folder, or at a name that is not a link. A constant, `kMaxLinkHops`, limits the loop to 8 loaded links. A link that leads back to itself is loaded 8 times and then gets the document icon, which is also the fallback for a link that cannot be loaded. Remembering visited paths would detect the cycle sooner, but it needs a container and a path comparison for a case that is already cheap to bound.

The program test now has two users, so I move it out of `DescribePath` into a small function, `DescribeFileAt`, which describes a file by name and then checks an extensionless one. `DescribePath` calls it for the file itself and `IconOfShortcut` calls it for the final target. Sharing it keeps a program and a link to that program from drifting apart again. It does nothing new for names with an extension, so a program called `tool.sh` is still described by its extension, whether directly or through a link.

Which names count as links also needs to be answered twice: for the item being described and for each target along the way. I put the two extensions in `kLinkExtensions` and test them through `IsLinkName`, which uses `ExtensionOf` and so ignores ASCII case. I do not add `.desktop` to `kTypes`. That table also feeds `RegEnumKeyEx`, so a new entry would alter the list of registered extensions and the type name, and neither is wanted here. An entry keeps its `DESKTOP ファイル` type name.

Order matters inside the loop. The drive check has to come before the attribute check, because a drive root would otherwise be caught as a directory. If `DescribeDrive` fails, the code falls through to the attributes, so a root of an unlisted type that exists still shows a folder, and a drive letter with nothing behind it still ends up as a document. The directory check comes before the link check, so a folder that happens to be called `old.lnk` is shown as a folder and is never loaded as a link.

A `.desktop` entry can carry its own icon, and `LinkTarget` has an `iconPath` for it. I leave that field alone. The caller receives an index into the system image list, which holds only the `ShellIcon` pictures, so an outside image has no index to return. Using the target's icon is also what shortcuts already do. An entry without a file target, such as one for a web address, probably leaves `path` empty and then keeps the document icon it has today.

There is some extra cost. Describing a `.desktop` file now opens it, and a shortcut to a drive also reads the volume label through `DescribeDrive`, which the icon does not need. Splitting the drive lookup to save that read would make the change larger for little gain, since describing the drive itself already does the same work. Callers that pass `SHGFI_USEFILEATTRIBUTES`, as the file dialog and the extension icon lists probably all do, should not be affected, because nothing is read for them.

Tests should pin down the icon index for each new case: a shortcut to `C:\` matches the index of `C:\` itself, and both a shortcut and a `.desktop` entry that lead to an executable extensionless script give `kIconApplication`. A shortcut to a shortcut to a text file should give `kIconText`, and a shortcut to itself should return the document icon. I would also keep one check that a shortcut to a missing `.txt` file still shows the text icon, and one that the type name of a `.desktop` file has not moved. The overview comment at the top also needs to mention both kinds of link.

@@ -18,9 +18,11 @@
 // icon and folder flag, and then copying only the fields the flags ask for. The description comes
 // from one of three places: an item ID list read by ReadIdList, the caller's name and attributes
 // alone under SHGFI_USEFILEATTRIBUTES, or the file system, where drive roots, folders, files,
-// shortcuts and extensionless programs are told apart. File type names come from kTypes, and an
-// unknown extension becomes its capitalised form with a suffix. SHGFI_EXETYPE goes apart to
-// ExecutableType, and RegEnumKeyEx lists the kTypes extensions as subkeys of HKEY_CLASSES_ROOT.
+// links and extensionless programs are told apart. A link is a Windows shortcut or a freedesktop
+// .desktop entry: it keeps the type name of its own extension and takes the icon of what it leads
+// to. File type names come from kTypes, and an unknown extension becomes its capitalised form with
+// a suffix. SHGFI_EXETYPE goes apart to ExecutableType, and RegEnumKeyEx lists the kTypes
+// extensions as subkeys of HKEY_CLASSES_ROOT.
 struct TypeOfExtension {
   const char* ext;  // lower case, with its dot
   const char* typeName;
@@ -80,6 +82,13 @@
 const char kSystemFolderType[] = "システム フォルダ";
 const char kApplicationType[] = "アプリケーション";
 
+// The files LoadLinkFile reads: Windows shortcuts and freedesktop entries.
+const char* const kLinkExtensions[] = {".lnk", ".desktop"};
+
+// How many links are loaded, one leading to the next, before the target's icon
+// is given up; links that lead back to themselves end here.
+const int kMaxLinkHops = 8;
+
 // Only a–z change, so bytes of multibyte characters pass through untouched.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
@@ -110,6 +119,14 @@
   return shell::Lower(name.substr(dot));
 }
 
+// Whether a file of this name is a link, whose icon is that of its target.
+bool IsLinkName(const std::string& name) {
+  const std::string ext = ExtensionOf(name);
+  for (const char* link : kLinkExtensions)
+    if (ext == link) return true;
+  return false;
+}
+
 void DescribeFile(const std::string& name, Item* item) {
   item->displayName = name;
   const std::string ext = ExtensionOf(name);
@@ -133,6 +150,18 @@
   std::string upper = ext.substr(1);
   for (char& c : upper) c = UpperAscii(c);
   item->typeName = upper + " ファイル";
+}
+
+// A file by its path: as DescribeFile does by name, but a Linux program without an extension is
+// told from other extensionless files. A missing file is described by its name alone.
+void DescribeFileAt(const std::string& winPath, Item* item) {
+  const std::string name = LastComponent(winPath);
+  DescribeFile(name, item);
+  std::string posix;
+  if (ExtensionOf(name).empty() && WinToPosix(winPath.c_str(), &posix) && IsLinuxProgram(posix)) {
+    item->typeName = kApplicationType;
+    item->icon = kIconApplication;
+  }
 }
 
 void DescribeFolder(const std::string& name, Item* item) {
@@ -210,16 +239,26 @@
 
 // A shortcut shows its target's icon, as in a folder window.
 ShellIcon IconOfShortcut(const std::string& winPath) {
-  LinkTarget target;
-  // A link that cannot be loaded or has no target path keeps the document icon.
-  if (!LoadLinkFile(winPath, &target) || target.path.empty()) return kIconDocument;
-  const DWORD attr = GetFileAttributes(target.path.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return kIconFolder;
-  Item item;
-  // The target is described by name alone, so a shortcut to a shortcut gets the .lnk entry's icon
-  // and is not followed further.
-  DescribeFile(LastComponent(target.path), &item);
-  return item.icon;
+  std::string path = winPath;
+  // Each pass loads one link and goes on to its target, until that is no link itself.
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    LinkTarget target;
+    // A link that cannot be loaded or has no target path keeps the document icon.
+    if (!LoadLinkFile(path, &target) || target.path.empty()) return kIconDocument;
+    path = target.path;
+    Item item;
+    // Before the attributes, which would make a drive root a plain folder. A drive that cannot be
+    // described goes on to them.
+    if (IsDriveRoot(path) && DescribeDrive(path, &item)) return item.icon;
+    const DWORD attr = GetFileAttributes(path.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return kIconFolder;
+    if (!IsLinkName(LastComponent(path))) {
+      DescribeFileAt(path, &item);
+      return item.icon;
+    }
+  }
+  // Too many links in a row, or a circle of them.
+  return kIconDocument;
 }
 
 bool DescribePath(const std::string& winPath, Item* item) {
@@ -232,14 +271,9 @@
     DescribeFolder(name, item);
     return true;
   }
-  DescribeFile(name, item);
-  std::string posix;
-  if (ExtensionOf(name) == ".lnk") {
-    item->icon = IconOfShortcut(winPath);
-  } else if (ExtensionOf(name).empty() && WinToPosix(winPath.c_str(), &posix) && IsLinuxProgram(posix)) {
-    item->typeName = kApplicationType;
-    item->icon = kIconApplication;
-  }
+  DescribeFileAt(winPath, item);
+  // Only the icon is the target's; the names stay those of the link.
+  if (IsLinkName(name)) item->icon = IconOfShortcut(winPath);
   return true;
 }
 
